The ASEQ drawing fuzzer only draws onto 8- and 24-bit canvases, although the decoder also supports 16- and 32-bit ones. Fuzz those two depths as well, with the same place, clip and directions, so that malformed runs are also tried against them.

For each direction, the target draws twice into `small` at depth 8 and once into `deep` at depth 24. `aseqDrawPicture` accepts depths 8, 16, 24 and 32, so a bad offset or length that only matters when writing 2-byte or 4-byte pixels cannot show up here. The decoder probably has a separate writer for each pixel size, and `AseqDeepPixels` says the 3-byte writer has its own handling of the bits outside the masks. The 24-bit draws therefore say little about the other two depths.

I give each depth its own buffer of exactly `kW * bytes * kH` bytes, in the way `small` and `deep` are sized. One buffer big enough for 32 bits would also work, but it would hide a small overrun at 16 or 24 bits from a sanitizer. The set-up depends on the depth and the channel masks, so the lambda that builds `pixels` takes those as arguments and is called three times. The masks are 5-6-5 for 16 bits, and the 24-bit masks serve for 32 bits too. The set-ups stay static, so they are still built once and not once per input.

Alignment needs care. The 16- and 32-bit writers may store a whole pixel at once, and a plain `uint8_t` array promises no alignment for that. I align both new buffers to 4 bytes, and their pitches of 74 and 148 bytes keep every row aligned for its pixel size. The cost is five draws per direction where there are three now, which should stay small beside the hit-test grid, though the input rate still has to be checked.

Take an input whose run covers column 36, row 28 of the canvas, inside the clip. At present the deep draw writes bytes 3216 to 3218 of the 3219-byte `deep`, and nothing is written at the other two deep depths. With the new draws, the same pixel also lands on bytes 2144 and 2145 of a 2146-byte buffer and on bytes 4288 to 4291 of a 4292-byte one. A write that goes one pixel too far at either depth then leaves its buffer, where a sanitizer build can catch it. The existing draws keep their arguments, and the comment at the top has to name all four depths.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as an ASEQ picture (header and runs), drawn in
-// every direction at a place and clip the first bytes choose onto small 8-
-// and 24-bit pixel buffers (made once), hit-tested on a grid of points over
+// every direction at a place and clip the first bytes choose onto small 8-, 16-,
+// 24- and 32-bit pixel buffers (made once), hit-tested on a grid of points over
 // the drawn area and recoloured in place. Inputs stay small and each hit
 // test decodes from the picture's start, so that a run tries hundreds of
 // inputs a second.
@@ -39,17 +39,25 @@
     constexpr int32_t kW = 37, kH = 29;
     static uint8_t small[kW * kH];
     static uint8_t deep[kW * 3 * kH];
-    static AseqDeepPixels pixels = [] {
+    // Aligned for writers that store a whole pixel at once.
+    alignas(4) static uint8_t deep16[kW * 2 * kH];
+    alignas(4) static uint8_t deep32[kW * 4 * kH];
+    const auto makePixels = [](int depth, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
         static OMColor colors[256];
         AseqDeepPixels made;
-        made.setUp(24, 0xFF0000, 0x00FF00, 0x0000FF);
+        made.setUp(depth, redMask, greenMask, blueMask);
         made.setPalette(colors);
         return made;
-    }();
+    };
+    static AseqDeepPixels pixels = makePixels(24, 0xFF0000, 0x00FF00, 0x0000FF);
+    static AseqDeepPixels pixels16 = makePixels(16, 0xF800, 0x07E0, 0x001F);
+    static AseqDeepPixels pixels32 = makePixels(32, 0xFF0000, 0x00FF00, 0x0000FF);
     for (int d = 0; d <= kAseqDirections; ++d) {
         aseqDrawPicture({small, kW, kW, kH, 8}, x, y, *picture, d, &clip, nullptr);
         aseqDrawPicture({small, kW, kW, kH, 8}, x, y, *picture, d, nullptr, nullptr);
         aseqDrawPicture({deep, kW * 3, kW, kH, 24}, x, y, *picture, d, &clip, &pixels);
+        aseqDrawPicture({deep16, kW * 2, kW, kH, 16}, x, y, *picture, d, &clip, &pixels16);
+        aseqDrawPicture({deep32, kW * 4, kW, kH, 32}, x, y, *picture, d, &clip, &pixels32);
         const int32_t w = aseqDrawnWidth(*picture, d);
         const int32_t h = aseqDrawnHeight(*picture, d);
         for (int32_t i = 0; i < kGrid && h > 0; ++i)
